Bash completion for tavin-cli misreads command lines that the option parser accepts. After `--port=/dev/ttyUSB0`, the port is taken for a command word or an argument, and a value typed after `=` is not completed as that option's value. Words after `--` are still treated as options, and so is an option name given as another option's value. An option whose values are directories offers the literal word `dir`. Completion should handle these cases as the parser and the command table define them, so that its suggestions fit what the tool accepts. Values typed after a space should complete as before.

The generated function relies on two separate readings of the command line. One is a walk over the words before the cursor, which fills `cmd` and `nargs`. The other is `prev`, the single word before the cursor, which alone decides whether an option's value is being completed. Both assume that a value is exactly the word after its option. The parser's conventions are wider: it takes `--name VALUE` and `--name=VALUE`, and `--` ends the options.

The trouble with `=` comes from how bash builds `COMP_WORDS`. By default `=` is one of the characters in `COMP_WORDBREAKS`, so `--port=/dev/ttyUSB0` arrives as three words: `--port`, `=` and `/dev/ttyUSB0`. The present arm for value options runs a single `((i++))`. That steps over the `=` and leaves the real value to be read as an ordinary word.

Take `tavin-cli --port=/dev/ttyUSB0 re` with the cursor at the end, so `COMP_CWORD` is 4. Today the walk meets `--port` at index 1, skips index 2, and then reads `/dev/ttyUSB0` at index 3. Because `cmd` is still empty, it becomes `/dev/ttyUSB0`, which is no command path, so completing `re` to a command probably yields nothing. If the command has already been typed and is not a bare group name, the same word raises `nargs` by one instead, and a command that takes one argument then looks complete.

With the new walk, the arm moves to index 2, sees `=` after a long name, and moves on to index 3. That index is not the cursor's, so the walk continues and stops at index 4. `cmd` stays empty and `cur` is still `re`, which is the same state that `--port /dev/ttyUSB0 re` produces.

The value itself needs two cases. For `--port=/d`, the cursor is at index 3 and `prev` is `=`, so no arm of the value case matches today. For `--port=` with nothing after it, bash puts the cursor on the `=` word itself. `prev` is then `--port` and its arm does run, but any suggestions are filtered by a `cur` of `=`, which ordinary names do not start with. In the new code, the first case ends the step on the cursor's word and records `--port`. The second does the same and also sets `cur` to an empty string. Bash replaces only the text after the `=`, so the candidates need no `--port=` prefix.

I could keep `prev` and add a special case that looks two words back when it is `=`. That would mend the value but not the walk, and the two readings could still disagree. The walk already knows which words are options and which are values, so it is the right place to decide. It can store the option in `valueOf` when its step lands on `COMP_CWORD`, and the value case can then switch on `valueOf`. `prev` has no further use and goes away.

This also corrects a smaller disagreement. In `--port --port` followed by a new word, the second `--port` is the value of the first. The walk steps over it correctly today, yet `prev` is `--port`, so the function still offers a port for the third word. With `valueOf`, the step lands on index 2 while the cursor is at index 3, so nothing is recorded and the third word is completed as a command word or an argument.

The `--` separator has a similar cause. It matches the `-*)` arm and is skipped like any switch, with nothing remembered. In `log dump -- -x.bin` followed by a new word, `-x.bin` also matches `-*)`, and `nargs` remains 0. A flag named `ended`, set when the walk meets `--`, lets later words bypass the option arms. `-x.bin` then reaches the inner case and `nargs` becomes 1. A `--` that is itself the value of a value option is stepped over before its own arm can see it, so it does not set the flag.

To make that bypass readable, I want the option arms in a `case` of their own under a test of `ended`, with each arm ending in `continue`. The command-word case follows it at the level of the loop. Prefixing `$w` with a marker so that the dash patterns fail would be shorter, but the reader would have to work out the trick. The branch that offers options for a word starting with `-` needs the same test, because after `--` such a word should be offered command words or arguments instead.

The directory kind belongs to the same job of offering the right values. `CliOption` documents `dir` beside `file`, but `Offer` recognises only `file` and the empty kind, so `dir` reaches the word list. `Offer("dir")` today returns `COMPREPLY=($(compgen -W "dir" -- "$cur"))`, which suggests the three letters `dir`. It should return the same form with `compgen -d`, which lists directory names.

I accept the `=` only after a name that starts with two dashes. The parser defines the `=` form for long names, while a one-letter name takes its value as `-o FILE` or `-oFILE`. Suggesting file names after `-o=` would encourage a spelling in which the `=` is probably part of the value. `-oFILE` is one word that already falls to the `-*)` arm, so the walk is not confused by it.

One ambiguity remains in `COMP_WORDS`: it does not tell `--port=x` from `--port = x` typed with spaces. I read both as the attached form, since a bare `=` as a value is very unlikely. Consulting `COMP_LINE` could separate them, but it would add position arithmetic to a simple loop. If a user has removed `=` from `COMP_WORDBREAKS`, `--port=x` is one word, and the walk still skips it through `-*)`.

The index stays within bounds. The loop body starts with `i` below `COMP_CWORD`, so the first step reaches the cursor's word at most. The second step happens only when the first did not reach it. The test against `COMP_CWORD` is therefore exact, and the `i++` of the `for` loop then ends the walk or moves to the word after the value.

`BashCompletionScript()` keeps its signature, and the completion command still prints whatever it returns. A useful test would run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and compare `COMPREPLY` for the spaced and attached forms, including the bare `=`. It should also pin a dash word after `--`, an option name used as a value, and the directory kind if the table has such an option. The arms that offer values keep their layout, so checks on those lines for file names and word lists should still hold.

@@ -3,9 +3,12 @@
  * CliCommands gather the value-taking options with what their values complete to, the first words
  * (group names or ungrouped command paths), the words under each group, and each command's options
  * and arguments. The generated function first walks the words before the cursor. It skips options
- * and the values of value options, builds the command path and counts its positional arguments. It
- * then completes the previous option's value if that option takes one; otherwise it offers
- * options, subcommand words or the command's arguments.
+ * and the values of value options, builds the command path and counts its positional arguments.
+ * A value follows its option as the next word or, after a long name, behind a "=", which bash
+ * passes as a word of its own. A "--" ends the options: the words after it are command words and
+ * arguments, even with a leading dash. If the walk finds the cursor on an option's value, the
+ * function completes that value; otherwise it offers options, subcommand words or the command's
+ * arguments.
  */
 #include "BashCompletion.h"
 
@@ -42,8 +45,11 @@
 
 // The shell code that offers a value of kind `complete` for "$cur".
 std::string Offer(const std::string& complete) {
-    // "file" completes file names, an empty kind offers nothing, and any other kind is a
-    // space-separated word list for compgen -W.
+    // "dir" completes directory names and "file" file names, an empty kind offers nothing, and any
+    // other kind is a space-separated word list for compgen -W.
+    if (complete == "dir") {
+        return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+    }
     if (complete == "file") {
         return "COMPREPLY=($(compgen -f -- \"$cur\"))";
     }
@@ -79,26 +85,44 @@
     std::string s =
         "# bash completion for tavin-cli, made by \"tavin-cli completion bash\".\n"
         "_tavin_cli() {\n"
-        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
         "    local i w cmd=\"\" nargs=0\n"
+        "    # ended: a \"--\" came before the cursor. valueOf: the option whose value is typed.\n"
+        "    local ended=\"\" valueOf=\"\"\n"
         "    COMPREPLY=()\n"
         "    # The command's words, past the options and their values.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        w=\"${COMP_WORDS[i]}\"\n"
-        "        case \"$w\" in\n";
+        "        if [[ -z \"$ended\" ]]; then\n"
+        "            case \"$w\" in\n";
     std::string valueCase;
     for (const auto& [spellings, complete] : values) {
         valueCase += spellings + "|";
     }
     // Drops the "|" left after the last pattern by the loop above.
     valueCase.pop_back();
-    // A value option makes the walk skip its value with ((i++)), so that the value is not mistaken
-    // for a command word or an argument.
-    s += "            " + valueCase + ") ((i++)) ;;\n";
-    s += "            -*) ;;\n"
-         "            *)\n"
-         "                case \"$cmd\" in\n"
-         "                    \"\") cmd=\"$w\" ;;\n";
+    // A value option makes the walk step over its value, so that the value is not mistaken for a
+    // command word or an argument. Bash splits "--output=a.txt" into "--output", "=" and "a.txt",
+    // since "=" is in COMP_WORDBREAKS by default; after a long name the walk steps over the "="
+    // too. With the cursor still on the "=", the value is empty so far, and cur must not filter
+    // the offers by "=". If the step ends on the cursor's word, that word is the option's value.
+    s += "                " + valueCase + ")\n";
+    s += "                    ((i++))\n"
+         "                    if [[ \"$w\" == --* && \"${COMP_WORDS[i]}\" == \"=\" ]]; then\n"
+         "                        if ((i == COMP_CWORD)); then\n"
+         "                            cur=\"\"\n"
+         "                        else\n"
+         "                            ((i++))\n"
+         "                        fi\n"
+         "                    fi\n"
+         "                    ((i == COMP_CWORD)) && valueOf=\"$w\"\n"
+         "                    continue ;;\n"
+         "                --) ended=1; continue ;;\n"
+         "                -*) continue ;;\n"
+         "            esac\n"
+         "        fi\n"
+         "        case \"$cmd\" in\n"
+         "            \"\") cmd=\"$w\" ;;\n";
     std::string groupCase;
     for (const CliCommand& c : CliCommands()) {
         const std::string group = GroupOf(c);
@@ -110,13 +134,12 @@
     }
     // When the first word is a group, the next word joins it, e.g. "log" then "dump" gives cmd
     // "log dump". Any later word counts as a positional argument.
-    s += "                    " + groupCase + ") cmd=\"$cmd $w\" ;;\n";
-    s += "                    *) ((nargs++)) ;;\n"
-         "                esac ;;\n"
+    s += "            " + groupCase + ") cmd=\"$cmd $w\" ;;\n";
+    s += "            *) ((nargs++)) ;;\n"
          "        esac\n"
          "    done\n"
-         "    # The value of an option.\n"
-         "    case \"$prev\" in\n";
+         "    # The value of an option, after a space or a \"=\".\n"
+         "    case \"$valueOf\" in\n";
     for (const auto& [spellings, complete] : values) {
         s += "        " + spellings + ") " + Offer(complete) + "; return ;;\n";
     }
@@ -153,7 +176,8 @@
         s += " ;;\n";
     }
     s += "    esac\n"
-         "    if [[ \"$cur\" == -* ]]; then\n"
+         "    # After \"--\" a word with a leading dash is not an option.\n"
+         "    if [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
          "    elif [[ -n \"$words\" ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
